Rework how the image lists for character bitmaps, swords and effects are built. Today each of the three loaders marks a slot as an alias in its slot table, then sets the `lpAliasSD` pointers separately by index arithmetic, and also works out the list size and each entry's first slot itself. Nothing ties these together, so a change to one layout can silently leave a wrong pointer or offset. Each loader should state an entry's layout once, including which slot it shares with, and the rest should follow from that. Slot order, surfaces, descriptions, alias pointers and log texts must stay as they are.

The three loaders `LoadCharaBitmaps`, `LoadSwordBitmaps` and `LoadEffectBitmaps` do the same job with different tables. Each one sizes its two vectors through `ResetList`, reads `lpDTCon` into a local `alias`, computes an entry's first slot, calls `LoadSlots` with a table of `SlotSpec` values, and then sets `lpAliasSD` on some of the slots it has just filled. Only the table really differs between them, yet every step is written out three times.

The weak point is that one fact is stated twice. That a slot is an alias stands in the table, as the `bAlias` field of `SlotSpec`. Which slot it is an alias of stands somewhere else, in assignments after the call that use raw indices such as `at + 3` and `at + 1`. If someone inserts a slot into the sword table, the table compiles and loads, while the assignments below it keep pointing at the old positions. The slot would then be flagged as an alias of one picture and point at another.

The list sizes have the same problem. The character loader multiplies by 4 in the `ResetList` call and again when it computes `first`, the sword loader does so for `ResetList` and `at`, and the effect loader uses 2 in both places. Each number has to equal the length of the table passed to `LoadSlots`, but nothing connects them. A table that grows by one slot without the multiplier would overwrite the next entry's first slot, and for the last entry it would index past the end of both vectors.

So I want the table to carry the whole relationship. I replace `bAlias` in `SlotSpec` with `nAliasOf`, the index of the shared slot counted from the entry's first slot, and use `kNoAlias`, which is -1, for a slot that stands alone. An index relative to the entry is the natural form, because the same table then serves every entry of a list. Zero cannot be the "none" value, because slot 0 is the most common one to share.

The flag `bAlias` in the kept `DDSURFACEINFO` does not disappear, it is derived. Today the slots with `alias` in their table are exactly the slots that get a pointer afterwards: slots 1 to 3 of a character bitmap, 2 and 3 of a sword, and 1 of an effect. `Describe` can therefore set `bAlias` from `nAliasOf` together with a flag that says whether Direct3D is in use. The pointer itself is set in either case, as it is now, so the two must not be merged into one condition.

The pointer assignment moves into `LoadSlots`, directly after the slot's own creation call. I do not want it before that call, because `DDCreateSurfaceFromFile` fills the record it is given and probably resets fields in it. The present code also assigns only after the loads. The assignment does not depend on the returned code, so a slot whose file cannot be read still gets its pointer, as it does today.

For the sizes I add `BuildList`, which takes all the entries' tables at once, adds up their lengths, calls `ResetList` with the sum and walks the entries with a running `first`. The alternative is a slots-per-entry parameter, but that keeps a number that must agree with the table, which is the very thing I want to remove. `LoadSlots` and `ResetList` stay as separate steps underneath, and the old surfaces are still released before the first new one is created.

The order in `ResetList` matters for the pointers too. The vectors are sized once and then only filled by index, so an address taken with `&surfaces[...]` stays valid for the life of the list. `BuildList` knows the full count before it touches either vector, so this holds without any growth in the middle of loading.

While I am in `LoadSlots`, the creation call can take its settings from the stored description instead of repeating them. `bColorKey` is 1 in every description, and `nDTMemType`, `bPalIndexMap` and `nMirrorHeight` are 0 from the empty initializer, which are the literals the call passes today. The file name is the exception: `szName` is a 260-byte field and `DDCopyName` cuts a longer name, so I keep passing `s.file` in full. Otherwise a very long path that opens today could stop opening.

Take a sword list with two types. Today `ResetList` gets 4 * 2 = 8, type 1 has `at` = 4, slot 6 points at slot 4 and slot 7 at slot 5. With the new tables, the third slot has `nAliasOf` 0 and the fourth has 1. The two tables add up to 8 slots, `first` is 4 for the second entry, and the pointers come out as 4 + 0 and 4 + 1, the same two slots.

The character list skips database entry 0, and the effect list does too. With three entries in `m_BmpCharaExc`, `count` is 2 today and the list has 8 slots; the new loop runs `b` over 1 and 2 and collects two tables of four, again 8. An entry with large cells and a scale of 2 still gets a mirror width of 64 in its second and fourth slots. An empty database vector needs no special case any more, because a loop from 1 while `b < entries.size()` does not run for sizes 0 and 1, and `BuildList` then leaves both vectors empty.

Collecting the tables first means that the `const char*` file names are held a little longer than before, until `BuildList` returns. They come from `c_str()` on strings inside `Database`, reached through a reference and not through a copy, so they stay valid as long as loading a surface does not alter the database, which it has no reason to do. The tables themselves are a few small vectors that live only during the load. I also read `lpDTCon` once per list, as each loader does now, so one list cannot mix both answers.

The signatures of the three member functions do not change, so the scene and the tests that call them are unaffected. Any code that indexes these lists probably relies on the present slot order, so I keep each table's order exactly. The comments about where bitmap `b` and sword type `t` begin stay useful for that code, even though the loaders no longer compute those offsets. The label given to `LogPrintf` is still chosen by each loader.

A test should pin the relationship more than the numbers. For each list, every slot's `lpAliasSD` should be null or point at the expected slot of the same entry, and under Direct3D `bAlias` in the description should be 1 exactly where the pointer is set. Under DirectDraw `bAlias` should be 0 everywhere while the pointers remain. The two vectors should have equal sizes, and a sword database with at least two types is worth using, since an error in the running `first` would not show with a single entry.

@@ -18,24 +18,30 @@
 constexpr int kShotSheet = 63, kShotSheetMirror = 64;
 constexpr int kShotRows = 30, kShotColumns = 8;
 
-// What one slot is made from. LoadSlots uses it twice: to create the surface now and to fill the
-// description kept beside it.
+constexpr int kNoAlias = -1;
+
+// What one slot is made from. nAliasOf is the slot whose picture this one shares, counted from the
+// first slot of the same entry, or kNoAlias.
 struct SlotSpec {
   const char* file;
   int nSysMem;
-  int bAlias;
+  int nAliasOf;
   int nMirrorWidth;
   int bMayFail;
 };
 
+// The slots of one database entry, in their order in the list.
+using EntrySpec = std::vector<SlotSpec>;
+
 // Fields not set here stay zero from the empty initializer. The colour key is on for every slot,
 // whatever the spec says.
-DDSURFACEINFO Describe(const SlotSpec& s) {
+DDSURFACEINFO Describe(const SlotSpec& s, int bDirect3D) {
   DDSURFACEINFO info{};
   DDCopyName(info.szName, s.file);
   info.bColorKey = 1;
   info.nSysMem = s.nSysMem;
-  info.bAlias = s.bAlias;
+  // Slots are marked as aliases only when Direct3D is in use.
+  info.bAlias = s.nAliasOf != kNoAlias && bDirect3D ? 1 : 0;
   info.bMayFail = s.bMayFail;
   info.nMirrorWidth = s.nMirrorWidth;
   return info;
@@ -43,14 +49,20 @@
 
 // Makes each slot of an entry from its file; a picture that cannot be read leaves its slot empty.
 void LoadSlots(std::vector<DDSURFACEDATA>& surfaces, std::vector<DDSURFACEINFO>& infos, std::size_t first,
-               const std::vector<SlotSpec>& slots, const char* what) {
+               const EntrySpec& slots, int bDirect3D, const char* what) {
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const SlotSpec& s = slots[k];
     // The description is stored before the load is tried, so a slot whose file fails still has
     // one, and both vectors keep the same indices.
-    infos[first + k] = Describe(s);
-    const int code = DDCreateSurfaceFromFile(&surfaces[first + k], s.file, 1, DDDisplay.nBpp, s.nSysMem, 0, s.bAlias, 0,
-                                             s.nMirrorWidth, 0, 0);
+    DDSURFACEINFO& info = infos[first + k];
+    info = Describe(s, bDirect3D);
+    // The file goes by its full name: the one in the description may be cut.
+    DDSURFACEDATA& surface = surfaces[first + k];
+    const int code = DDCreateSurfaceFromFile(&surface, s.file, info.bColorKey, DDDisplay.nBpp, info.nSysMem,
+                                             info.nDTMemType, info.bAlias, info.bPalIndexMap, info.nMirrorWidth,
+                                             info.nMirrorHeight, 0);
+    // Set after the creation, which fills the record, and under either renderer.
+    if (s.nAliasOf != kNoAlias) surface.lpAliasSD = &surfaces[first + static_cast<std::size_t>(s.nAliasOf)];
     // A failure is only logged; the remaining slots are still loaded.
     if (!DDCheckError(code)) LogPrintf("%s %s 読み込み失敗！", what, s.file);
   }
@@ -63,6 +75,20 @@
   // Sized once: the alias pointers between slots must not move.
   surfaces.assign(count, DDSURFACEDATA{});
   infos.assign(count, DDSURFACEINFO{});
+}
+
+// Replaces a whole list by the slots of the given entries, one entry after the other.
+void BuildList(std::vector<DDSURFACEDATA>& surfaces, std::vector<DDSURFACEINFO>& infos,
+               const std::vector<EntrySpec>& specs, const char* what) {
+  std::size_t count = 0;
+  for (const EntrySpec& slots : specs) count += slots.size();
+  ResetList(surfaces, infos, count);
+  const int bDirect3D = lpDTCon ? 1 : 0;
+  std::size_t first = 0;
+  for (const EntrySpec& slots : specs) {
+    LoadSlots(surfaces, infos, first, slots, bDirect3D, what);
+    first += slots.size();
+  }
 }
 
 }  // namespace
@@ -87,58 +113,44 @@
 
 void cPlayScene::LoadCharaBitmaps() {
   const auto& entries = Database.m_BmpCharaExc;
+  std::vector<EntrySpec> specs;
   // Entry 0 has no slots. Bitmap b has its four from 4 * (b - 1), so bitmap 3 has slots 8 to 11.
-  const std::size_t count = entries.empty() ? 0 : entries.size() - 1;
-  ResetList(CharaBmpSurfaces, CharaBmpInfos, 4 * count);
-  // Slots are marked as aliases only when Direct3D is in use; the lpAliasSD pointers below are set
-  // either way.
-  const int alias = lpDTCon ? 1 : 0;
-  for (std::size_t b = 1; b <= count; ++b) {
+  for (std::size_t b = 1; b < entries.size(); ++b) {
     const cDbBmpCharaExc& e = entries[b];
     // Large cells mirror in units of 32 times their scale: a scale of 2 gives a mirror width of
     // 64.
     const int mirror = e.bLargeCells ? e.nCellScale * 32 : 32;
     const char* file = e.strFile.c_str();
-    const std::size_t first = 4 * (b - 1);
-    LoadSlots(CharaBmpSurfaces, CharaBmpInfos, first,
-              {{file, 0, 0, 0, 0}, {file, 0, alias, mirror, 0}, {file, 1, alias, 0, 0}, {file, 1, alias, mirror, 0}},
-              "専用bmp");
-    // The last three slots point at the entry's first, the plain one that is never an alias
-    // itself.
-    for (std::size_t k = 1; k < 4; ++k) CharaBmpSurfaces[first + k].lpAliasSD = &CharaBmpSurfaces[first];
+    // The last three slots share the entry's first, the plain one that is never an alias itself.
+    specs.push_back({{file, 0, kNoAlias, 0, 0}, {file, 0, 0, mirror, 0}, {file, 1, 0, 0, 0}, {file, 1, 0, mirror, 0}});
   }
+  BuildList(CharaBmpSurfaces, CharaBmpInfos, specs, "専用bmp");
 }
 
 void cPlayScene::LoadSwordBitmaps() {
   const auto& entries = Database.m_SwordType;
   // Unlike the character and effect lists, entry 0 counts here, so sword type t starts at slot 4 *
   // t.
-  ResetList(SwordSurfaces, SwordInfos, 4 * entries.size());
-  const int alias = lpDTCon ? 1 : 0;
+  std::vector<EntrySpec> specs;
   for (std::size_t t = 0; t < entries.size(); ++t) {
     const char* first = entries[t].strFile.c_str();
     const char* second = entries[t].strFile2.c_str();
-    const std::size_t at = 4 * t;
-    LoadSlots(SwordSurfaces, SwordInfos, at,
-              {{first, 0, 0, 0, 0}, {second, 0, 0, 0, 0}, {first, 1, alias, 0, 0}, {second, 1, alias, 0, 0}}, "ソード");
-    // Slots 2 and 3 repeat the two files of slots 0 and 1 with nSysMem set, and each points at the
+    // Slots 2 and 3 repeat the two files of slots 0 and 1 with nSysMem set, and each shares the
     // slot with its own file.
-    SwordSurfaces[at + 2].lpAliasSD = &SwordSurfaces[at];
-    SwordSurfaces[at + 3].lpAliasSD = &SwordSurfaces[at + 1];
+    specs.push_back({{first, 0, kNoAlias, 0, 0}, {second, 0, kNoAlias, 0, 0}, {first, 1, 0, 0, 0}, {second, 1, 1, 0, 0}});
   }
+  BuildList(SwordSurfaces, SwordInfos, specs, "ソード");
 }
 
 void cPlayScene::LoadEffectBitmaps() {
   const auto& entries = Database.m_Effect;
-  const std::size_t count = entries.empty() ? 0 : entries.size() - 1;
-  ResetList(EffectSurfaces, EffectInfos, 2 * count);
-  const int alias = lpDTCon ? 1 : 0;
-  for (std::size_t e = 1; e <= count; ++e) {
+  std::vector<EntrySpec> specs;
+  // Entry 0 has no slots here either: effect e has its two from 2 * (e - 1).
+  for (std::size_t e = 1; e < entries.size(); ++e) {
     const char* file = entries[e].strFile.c_str();
-    const std::size_t at = 2 * (e - 1);
     // Only the first slot's description says that it may fail. LoadSlots logs a failure of either
     // slot all the same.
-    LoadSlots(EffectSurfaces, EffectInfos, at, {{file, 0, 0, 0, 1}, {file, 1, alias, 0, 0}}, "エフェクト");
-    EffectSurfaces[at + 1].lpAliasSD = &EffectSurfaces[at];
+    specs.push_back({{file, 0, kNoAlias, 0, 1}, {file, 1, 0, 0, 0}});
   }
+  BuildList(EffectSurfaces, EffectInfos, specs, "エフェクト");
 }
